Waiting for one of the installer's windows can give a wrong or needlessly late answer. When the wizard window lies in front of a message box, the wait for the box does not find it. When that wait times out, it can hand back the wizard or another window, although the header promises null, and a test may then click in the wrong place. Both window waits also run to their full timeout after the installer has already ended. We want a box found wherever it lies among the process's visible windows, null when there is none, and an early end once the process is gone.

The tests depend on two waits, WaitForWindow for the wizard and WaitForMessageBox for a box that the installer puts up. Both poll through FindVisibleWindow, which enumerates the top-level windows and stops at the first one that belongs to the process, is visible and has the requested title. That suits the wizard, whose title is known. For a message box the title is passed as empty, so the search stops at the first visible window of any kind.

The trouble in WaitForMessageBox is the order of the two steps. The enumeration settles on one window first, and the class name and the OK or Retry button are examined only afterwards. If that one window is not a box, the round fails, even when a genuine box is the next window in the enumeration. The following round normally meets the same window again, so polling does not help until the order of the windows changes.

A concrete case makes this plain. Suppose the process has two visible windows, with the wizard in front and a box with an OK button behind it. Today each round puts the wizard in box, the wizard fails the check, and 50 ms later the same thing happens. With a timeout of 60000, the call takes about a minute and then returns the wizard's handle, while the box has been on the screen the whole time.

The returned handle is a second fault in the same function. The lambda assigns box before it checks it, and the result of WaitUntil is ignored, so after a timeout the function returns whatever was tested last. The header promises null when no box appears in time. A test that only compares the result with null would accept the wizard as a message box, and a click on GetDlgItem(box, IDOK) would then work on a control that probably does not exist.

The third weakness is shared by both waits. WaitUntil knows only its condition and its deadline, so neither wait notices that the installer has ended. If the program fails 200 ms after it starts, WaitForWindow with a timeout of 60000 still polls for the remaining time, though a process that has ended cannot show a window. The answer is correct but comes almost a minute late, and a run with several such failures becomes very slow.

The first fault is best cured by moving the check into the enumeration. WindowSearch then carries a test instead of a title, and MatchWindow applies it to each visible window of the process until one passes. FindVisibleWindow passes a title comparison, and the message box search passes IsMessageBox. The alternative is a second callback for boxes, but that would repeat the owner and visibility checks and leave two searches to keep in step.

The null result follows from the same structure. The new helper WaitForProcessWindow returns a window only when it has passed the test, and returns nullptr on its other two exits. WaitForMessageBox can therefore return the helper's result directly, with no local variable that still holds a rejected candidate. I prefer this to setting box back to null after a failed WaitUntil, because that would repair the symptom and leave the search order as it is.

For the early end, I replace the pause between two tries with WaitForSingleObject on the process handle, with the polling interval as its timeout. While the installer runs, this behaves like a sleep of 50 ms. When the process ends, the call returns at once and the helper gives up. The process handle is available because both waits are members that hold m_process, so the helper can take the PROCESS_INFORMATION as it is.

I considered giving WaitUntil itself a process to watch, but I leave its contract alone. It is declared in the header as a general wait, and tests pass it their own conditions, for example on a check box, without any process handle. Its only difference is that the interval comes from a constant shared with the new helper, so that the two polling loops cannot drift apart. The value stays at 50.

The order within a round matters at the edges. The helper searches first, then compares the clock with the deadline, and only then waits. A window that is already there is thus found even with a timeout of zero, just as WaitUntil tests its condition before its deadline. A zero timeout without a matching window returns nullptr after a single search, with no pause. If the process wait returns anything but WAIT_TIMEOUT, the helper stops, which also keeps a failed wait from turning into a busy loop.

With the two examples from above, the results become these. With the wizard in front and the box behind it, the first round rejects the wizard, goes on to the box and returns its handle without waiting. With an installer that ends after 200 ms, the wait on the process handle is signalled at that moment, so WaitForWindow returns false after roughly 200 ms instead of 60 seconds. With a running installer that never shows a box, WaitForMessageBox returns nullptr once the timeout has passed.

Some behaviour has to stay as it is. A box still needs the class #32770 and an OK or Retry button, so I move that condition unchanged into IsMessageBox. An empty title still accepts any visible window, and longer titles are still cut to the 256-unit buffer before the comparison. When several windows match, the first in enumeration order is returned. WaitForWindow still sets m_window to null when it fails, so a failed wait leaves no old handle behind.

There is one difference in when m_window is set. Today it is assigned on each try, whereas in future it is assigned once, from the helper's result. The caller is blocked inside WaitForWindow during that time, so this should make no difference to the tests, which use the wizard from one thread as far as I can tell. The comment about the first poll no longer fits and has to be reworded, and the description at the top of the file should mention the early end.

The signatures do not change, so callers that wait for the wizard or click a box's button need no adjustment. A test should pin down three things: a box is found while the wizard is in front of it, a short wait without a box gives null although the wizard is visible, and a wait on an installer that has ended returns well before its timeout. The last check needs a generous margin, because process start and scheduling vary between Windows and Wine.

@@ -2,7 +2,8 @@
  * Drives the installer as a test sees it. The program is started as a child process in its own
  * folder, the wizard is found by process and title, its controls are read through window messages,
  * and it is operated with synthetic mouse and key input. WaitForWindow must succeed before any
- * control is read or clicked, since it sets the window the other calls address. Under Wine the
+ * control is read or clicked, since it sets the window the other calls address. Waiting for a
+ * window ends early once the process has ended, as no window can appear then. Under Wine the
  * process can be killed from the Unix side, and a window can be saved as a bitmap when a
  * screenshot folder is set in the environment.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -21,25 +23,65 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The pause between two tries of a wait.
+constexpr DWORD kPollMs = 50;
+
+using WindowTest = std::function<bool(HWND)>;
+
 struct WindowSearch {
     DWORD processId;
-    const std::wstring* title;
+    const WindowTest& accepts;
     HWND found;
 };
 
 // TRUE lets EnumWindows go on and FALSE stops it at the first match. Only visible windows of the
-// process count, and an empty title accepts any of them. Titles longer than the 256-unit buffer
-// are cut short before the comparison.
+// process are put to the test.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId || IsWindowVisible(window) != TRUE) return TRUE;
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    if (!search.title->empty() && *search.title != title) return TRUE;
+    if (!search.accepts(window)) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The first visible window of the process that passes the test, or null.
+HWND FindWindowThat(DWORD processId, const WindowTest& accepts) {
+    WindowSearch search {processId, accepts, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// An empty title accepts any window. Titles longer than the 256-unit buffer are cut short before
+// the comparison.
+bool HasTitle(HWND window, const std::wstring& title) {
+    if (title.empty()) return true;
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return title == text;
+}
+
+// A message box has the dialog class and an OK or Retry button.
+bool IsMessageBox(HWND window) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return std::wstring(className) == L"#32770" &&
+           (GetDlgItem(window, IDOK) != nullptr || GetDlgItem(window, IDRETRY) != nullptr);
+}
+
+// Searches until a window passes the test; null when the timeout has passed or the process has
+// ended. The search comes before the deadline, so a window already there is found even with a zero
+// timeout.
+HWND WaitForProcessWindow(const PROCESS_INFORMATION& process, const WindowTest& accepts, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const HWND found = FindWindowThat(process.dwProcessId, accepts);
+        if (found != nullptr) return found;
+        if (GetTickCount64() >= deadline) return nullptr;
+        // Pauses as Sleep would, but returns at once when the process ends.
+        if (WaitForSingleObject(process.hProcess, kPollMs) != WAIT_TIMEOUT) return nullptr;
+    }
 }
 
 INPUT MouseInput(DWORD flags) {
@@ -70,15 +112,13 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!condition()) {
         if (GetTickCount64() >= deadline) return false;
-        Sleep(50);
+        Sleep(kPollMs);
     }
     return true;
 }
 
 HWND FindVisibleWindow(DWORD processId, const std::wstring& title) {
-    WindowSearch search {processId, &title, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindWindowThat(processId, [&](HWND window) { return HasTitle(window, title); });
 }
 
 WizardProcess::WizardProcess(const std::u16string& program) : m_program(program) {
@@ -107,26 +147,16 @@
 
 bool WizardProcess::WaitForWindow(DWORD timeoutMs) {
     static const std::wstring kTitle = L"Wordhaven本地词典包安装向导";
-    // m_window is set on each try, so it names the wizard from the first poll that finds it.
-    return WaitUntil([&] { return (m_window = FindVisibleWindow(m_process.dwProcessId, kTitle)) != nullptr; },
-                     timeoutMs);
+    // m_window names the wizard once it is found, and is null after a wait that failed.
+    m_window = WaitForProcessWindow(
+        m_process, [](HWND window) { return HasTitle(window, kTitle); }, timeoutMs);
+    return m_window != nullptr;
 }
 
 HWND WizardProcess::WaitForMessageBox(DWORD timeoutMs) const {
-    HWND box = nullptr;
-    WaitUntil(
-        [&] {
-            // Each round tests only the first visible window the enumeration yields; that window
-            // counts when it has the dialog class and an OK or Retry button. On timeout the last
-            // window tested is returned, which may be null.
-            box = FindVisibleWindow(m_process.dwProcessId, L"");
-            wchar_t className[32] = {};
-            if (box != nullptr) GetClassNameW(box, className, 32);
-            return box != nullptr && std::wstring(className) == L"#32770" &&
-                   (GetDlgItem(box, IDOK) != nullptr || GetDlgItem(box, IDRETRY) != nullptr);
-        },
-        timeoutMs);
-    return box;
+    // Each round tests the visible windows of the process in turn, so a box is found behind the
+    // wizard too.
+    return WaitForProcessWindow(m_process, IsMessageBox, timeoutMs);
 }
 
 bool WizardProcess::IsShown(int control) const { return IsWindowVisible(GetDlgItem(m_window, control)) == TRUE; }
